On systems where a file name may contain a backslash, the directory queries read the backslashes of a path inconsistently. The listings and `isDirectory` take them as all literal or all separators, so `data\we\ird` misses a directory `we\ird` inside `data`, and a plain file reached that way is reported as a directory. `freeSpace` never takes them literally and returns -1 for a file in `we\ird`.

Please make these queries accept paths that mix both uses, and let `freeSpace` try the literal name first. Paths that `isDirectory` and the listings resolve today must resolve the same way. An upper limit on the backslashes sorted out individually is fine.

The header of `ZtDirectory` promises one rule for backslashes: where a backslash may be part of a name it is that first, and it is a separator if nothing of that name exists. The present code applies this rule to the whole path at once. `forEachMatch` opens the directory as written and, if that fails with `ENOENT` or `ENOTDIR`, calls `directory.replace('\\', '/')` and tries once more. No reading lies between those two.

`isDirectory` has the same restriction, because it relies on `zt_system::findSpelling`, which returns the path as it stands or else with slashes for all of its backslashes. `freeSpace` is stricter still. It calls `fixSlashes()` before `dirname()`, so a backslash in a directory name is lost before anything is looked up.

Take a directory `data` that contains a directory named `we\ird`, and a listing of `data\we\ird` without a pattern. The directory part becomes `data\we\ird/`, which does not exist. The second pass tries `data/we/ird/`, which does not exist either, so `forEachMatch` returns false and the caller is told that nothing matched. The reading that exists is `data/we\ird/`, and the loop never produces it.

For `isDirectory` the same gap gives a wrong answer. If `data` holds an ordinary file named `we\notes`, then `data\we\notes` comes back from `findSpelling` as `kMissing`, and a missing path deliberately counts as a directory. The result is true for something that is a file. I want to keep the rule for missing paths, since callers rely on it, but this path is not missing.

For `freeSpace`, the input `we\ird/file` becomes `we/ird/file`, and `dirname()` gives `we/ird`. If only `we\ird` exists, the platform call probably returns -1, and the message names a directory the caller never meant. Under the new lines the directory part is taken from the path as written, so the first lookup is `we\ird` and it succeeds.

My plan is a single helper, `findReading`, that offers the possible readings of a path to a callback until the callback accepts one. It offers the path as written, then the path with slashes throughout, and then the mixed readings. The first two are what the listings and `isDirectory` try today, in the same order, so a path that either of them resolves now never gets as far as the mixed readings. A strict name-first order would put some mixed readings ahead of the one with slashes throughout, and that could change existing results, so I decide against it.

The mixed readings come from `findMixedReading`, which recurses from one backslash to the next. It first leaves the backslash in the name, and then turns it into a slash, but only if the path up to that slash leads to a directory. For `data\we\ird/` it rejects `data\we/`, finds that `data/` is a directory, and then offers `data/we\ird/`. Testing up to and including the slash also handles a leading backslash, because the tested text is then `/` rather than an empty string.

A backslash at the very end needs an exception. With `we\ird\`, where `we\ird` is a file, the test for a directory before the separator would reject the right reading, although a separator at the end should not matter to `isDirectory`. I therefore leave a final backslash to the callback, which strips trailing slashes in `isDirectory` and finds the file. In a listing, the attempt to open such a path fails with `ENOTDIR` as usual.

A greedy walk that settles each backslash once would be simpler, but it fails when both `a` and `a\b` exist and only one of them contains the rest of the path. Backtracking finds the right one. The directory test keeps the number of readings small on ordinary trees. Even so, every existing parent costs further lookups for the backslashes after it, so I limit the mixing to paths with at most 16 backslashes. Longer ones still get the first two readings, and the limit bounds the recursion depth as well.

Windows needs separate treatment. A name cannot contain a backslash there, and the system accepts both separators, so every choice before an existing parent would pass the directory test and the number of readings would double with each backslash. Setting the limit to 0 under `_WIN32` switches the mixing off, and the first two readings remain. With a single backslash there is nothing to mix on any system, so the helper stops after two attempts in that case too.

In `forEachMatch` the body of the retry loop becomes the callback. It still throws on `ENOMEM`. It declines a reading only on `ENOENT` or `ENOTDIR`, and any other failure to open, such as a refused permission, ends the search as it does now. Once a directory has been opened, the callback accepts the reading even if no entry matches, so an empty result never leads to a search in a different directory. The entries are visited in one accepted directory only, and `isFound` moves outside the callback so that it can be returned afterwards.

The change in `freeSpace` has one effect a caller could notice beyond the repaired failures. If both `we\ird` and `we/ird` exist, the literal name now wins, which is what the header says and what the task asks for. I still use the slashed copy to find where the directory part ends. Replacing characters does not change offsets, so the length of `directory` applies to the original path as well. A bare name has no such prefix and keeps `.`. The failure message goes on printing the slashed `directory`, so `\no\such\place` still returns -1 and names `/no/such`.

`isDirectory` no longer needs `findSpelling`, but it uses `removeTrailingSlashes` from the same header for each reading. A link is still judged by where it leads, and a path for which no reading exists still gives `!platform::isVolumeRoot(path)`. I leave `findSpelling` itself alone, since `copyTree` or other code probably uses it and this work concerns the queries.

A test on a system that allows such names should create `data/we\ird` with a few entries and expect a listing of `data\we\ird` to return them. It should expect false from `isDirectory` for a file `we\notes` in `data`, with and without a backslash at the end, and true for a path of which no reading exists. For `freeSpace` it should expect a positive number for `we\ird/file`, and -1 for `\no\such\place`. One more case should create both `data/we/ird` and `data/we\ird` and check that the listing of `data\we\ird` still shows the former, because that fixes the order of the readings.

@@ -1,8 +1,12 @@
 // Queries on directories and their listings.
+//
+// Where a name may hold a backslash, a path may have backslashes of both kinds: parts of names and
+// separators. `findReading` sorts them out for all the queries here.
 #include <ztlib/ZtDirectory.h>
 #include <ztlib/ZtFilename.h>
 #include <ztlib/ZtMemory.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,14 @@
 using platform::DirectorySearch;
 using platform::EntryKind;
 using Names = ZtDArray<ZtString, 1>;
+
+// The most backslashes in a path that are told apart one by one. Each costs some lookups for every
+// directory on the way, so there has to be an end.
+#if defined(_WIN32)
+constexpr int kMostMixed = 0;  // no name holds a backslash, and all readings are the same
+#else
+constexpr int kMostMixed = 16;
+#endif
 
 // Sorting by creation time needs each name to travel with its time.
 struct TimedName {
@@ -36,6 +48,46 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Goes through the readings of the backslashes from offset `from` on, each as part of a name first
+// and then as a separator, until `attempt` takes one. A separator needs a directory before it,
+// which keeps the readings few; one at the very end is left to `attempt`. Unless memory runs out,
+// the path is in the end as it was.
+template <class Attempt>
+bool findMixedReading(ZtString& path, int from, Attempt& attempt) {
+    const int at = path.index('\\', from);
+    if (at < 0)
+        return attempt(path);
+    if (findMixedReading(path, at + 1, attempt))
+        return true;
+    path[at] = '/';
+    const bool isPossible = at + 1 == path.length() ||
+                            platform::leadsToDirectory(path.substr(0, at).getString());
+    const bool isTaken = isPossible && findMixedReading(path, at + 1, attempt);
+    path[at] = '\\';
+    return isTaken;
+}
+
+// Calls `attempt` with one reading of the path after the other until it returns true: the path as
+// written, then with slashes for all backslashes, then with slashes for some of them. Returns
+// whether a reading was taken.
+template <class Attempt>
+bool findReading(const ZtString& path, Attempt attempt) {
+    if (attempt(path))
+        return true;
+    const auto count = std::count(path.begin(), path.end(), '\\');
+    if (count == 0)
+        return false;
+    ZtString reading(path);
+    reading.replace('\\', '/');
+    if (attempt(reading))
+        return true;
+    // A single backslash has no further readings.
+    if (count < 2 || count > kMostMixed)
+        return false;
+    reading = path;
+    return findMixedReading(reading, 0, attempt);
 }
 
 // Calls `visit` with a search that stands at each entry in turn that matches, but the dots. Returns
@@ -53,28 +105,26 @@
     while (end > 0 && !isSeparator(whole[end - 1]))
         --end;
     const ZtString names = whole.substr(end, whole.length() - 1);
-    ZtString directory = end > 0 ? whole.substr(0, end - 1) : ZtString(".");
-
-    // A directory with backslashes that the search reports as missing or not a directory is tried
-    // once more with slashes; mayTryAgain is false from the second pass on.
-    for (bool mayTryAgain = directory.index('\\') >= 0;; mayTryAgain = false) {
-        DirectorySearch search(directory.getString(), names.getString());
+    const ZtString directory = end > 0 ? whole.substr(0, end - 1) : ZtString(".");
+
+    bool isFound = false;
+    findReading(directory, [&](const ZtString& reading) {
+        DirectorySearch search(reading.getString(), names.getString());
         if (search.error() == ENOMEM)
             ztThrowMemoryException(sizeof(search));
-        if (mayTryAgain && (search.error() == ENOENT || search.error() == ENOTDIR)) {
-            directory.replace('\\', '/');
-            continue;
-        }
+        // Only a reading that is missing or not a directory makes way for the next one.
+        if (search.error() == ENOENT || search.error() == ENOTDIR)
+            return false;
         // The dots count as found, so an empty directory searched with "*" gives an empty result
         // rather than a failure.
-        bool isFound = false;
         while (search.next()) {
             isFound = true;
             if (!search.isDots())
                 visit(search);
         }
-        return isFound;
-    }
+        return true;
+    });
+    return isFound;
 }
 
 // Cuts a list back to the length that it has now, unless the change is kept.
@@ -107,19 +157,35 @@
 bool ZtDirectory::isDirectory(const char* path) {
     if (!path || !*path)
         return false;
-    EntryKind kind;
-    const ZtString name = zt_system::findSpelling(path, kind);
-    if (kind == EntryKind::kMissing)  // counts as a directory: callers rely on it
+    bool isOne = false;
+    const bool isThere = findReading(path, [&](const ZtString& reading) {
+        ZtString name(reading);
+        zt_system::removeTrailingSlashes(name);
+        const EntryKind kind = platform::kindOf(name.getString());
+        // A link counts only when it leads to a directory.
+        isOne = kind == EntryKind::kDirectory ||
+                (kind == EntryKind::kLink && platform::leadsToDirectory(name.getString()));
+        return kind != EntryKind::kMissing;
+    });
+    if (!isThere)  // counts as a directory: callers rely on it
         return !platform::isVolumeRoot(path);
-    // A link counts only when it leads to a directory.
-    return kind == EntryKind::kDirectory ||
-           (kind == EntryKind::kLink && platform::leadsToDirectory(name.getString()));
+    return isOne;
 }
 
 long long ZtDirectory::freeSpace(const char* path) {
     // Slashes are fixed first so dirname finds the last one: "C:\data\file" gives "C:/data".
-    const ZtFilename directory = ZtFilename(path).fixSlashes().dirname();
-    const long long bytes = platform::freeSpace(directory.getString());
+    ZtFilename slashed(path);
+    slashed.fixSlashes();
+    const ZtFilename directory = slashed.dirname();
+    // That is as long as the directory part of the path as written, whose backslashes may belong to
+    // names. A bare name has no such part.
+    const ZtString written =
+        slashed.index('/') >= 0 ? ZtString(path, 0, directory.length()) : ZtString(".");
+    long long bytes = -1;
+    findReading(written, [&](const ZtString& reading) {
+        bytes = platform::freeSpace(reading.getString());
+        return bytes >= 0;
+    });
     // A negative count means failure; the message goes to standard output.
     if (bytes < 0)
         std::printf("Could not determine free disk space in >%s<\n", directory.getString());
